Four cases in the wave reader's refusal test carry a second fault that can hide the one they are named for. The three-channel and 24-bit files keep the frame size of mono 16-bit, the file without a data chunk keeps the RIFF length of the longer file, and the file without a format chunk has no samples either. The reader could lose one of those checks and the test would still pass. Each of these four files should be wrong in its named way only. The test should also show that comparable valid files are accepted.

The refusal table holds a name and some bytes for each case, and nothing about why the file should be refused. A case therefore passes whenever the reader says no, for whatever reason. That is only a fair test if the file has exactly one thing wrong with it, and four of the entries do not meet that condition.

The three-channel case is the clearest example. It patches the value 3 into the channel field at offset 22 of a mono 16-bit file and leaves the frame size at 2. Three 16-bit channels need a frame of 3 * 16 / 8 = 6 bytes, so the file also has a wrong frame size, which the table already covers as its own case. If the reader stopped limiting the channel count, the frame size check would probably still refuse this file and the test would stay green. The 24-bit case has the same problem: one 24-bit channel needs 3 bytes a frame, but the field still says 2.

The two missing-chunk cases are masked in other ways. Cutting the good file at 36 leaves its RIFF length at 46, which describes a file of 54 bytes, so a reader that compares that length with the real size can refuse it without looking for a data chunk. I have not established whether the reader makes that comparison, but the case should not depend on it. The file without a format chunk has a consistent RIFF length of 12, but its data chunk claims 0 bytes. The reader is documented to require at least one frame of samples, so the empty data is reason enough to refuse it.

For the channel count and the sample width, I build the files with MakeWave instead of patching a second field. MakeWave is already called with a channel count and a bit depth, and it derives the frame size and byte rate from them. MakeWave(3, 16, {}, 12, 12) therefore has a frame size of 6 and two whole frames, and MakeWave(1, 24, {}, 12, 12) has a frame size of 3 and four whole frames. In both files the unsupported format is the only fault left. Patching offset 32 as well would mean more hand-kept numbers and would still leave the byte rate wrong.

For the missing chunks, I take a whole chunk out of a copy of the good file and set the RIFF length from the new size. The good file is 54 bytes long. Without the 18-byte data chunk at 36 it is 36 bytes long and its length field becomes 28. Without the 24-byte format chunk at 12 it is 30 bytes long, its length field becomes 22, and the data chunk keeps its 10 bytes of samples. Both lengths fit in one byte, so writing offset 4 alone is enough.

I considered comparing the error text of each refusal, which would pin the reason directly. That would tie this table to the wording of every message in the reader, and a mere rewording would then break it. Removing the second fault gives most of the same protection without that coupling.

Isolation is only convincing if the rest of the file is acceptable, so I add a short list of valid counterparts that must be read successfully. It holds the unpatched good file, the 12-byte files with two channels and with 16 bits, and a stereo 16-bit file with exactly 4 bytes of data. The last one sits directly above the refused 3-byte case, so the pair fixes the one-frame limit from both sides. All four are 1 or 2 channels of 16-bit PCM, which the reader is documented to accept, and the error text is printed if one of them fails.

The comments have to follow. The list of patched offsets no longer needs the channel and bit-depth fields, and the remark about cutting at 36 no longer describes how the file is made. The reader itself needs no change: its documented rules already refuse the four rebuilt files, so the test should pass as before while each of these cases now depends on the rule it names.

@@ -98,17 +98,26 @@
     const char* name;
     Bytes bytes;
   };
-  // Overwrites one 16-bit field in a copy of the good file: the format tag is at 20, channels at
-  // 22, frame size at 32 and bits per sample at 34. These offsets hold because `good` has no chunk
-  // before its format.
+  // Overwrites two bytes in a copy of the good file, which is mono 16-bit with 10 data bytes: the
+  // RIFF tag starts at 0, the format tag is at 20 and the frame size at 32. These offsets hold
+  // because `good` has no chunk before its format.
   auto with16 = [&](std::size_t at, std::uint16_t value) {
     Bytes b = good;
     b[at] = static_cast<std::uint8_t>(value);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return b;
   };
-  // Cutting at 36 ends the file just before the data chunk. Three bytes of stereo 16-bit are less
-  // than one 4-byte frame, so nothing playable is left.
+  // Takes a whole chunk out of a copy of the good file and corrects the RIFF length, so that the
+  // missing chunk is the only fault: the format chunk is the 24 bytes at 12, the data chunk the 18
+  // bytes at 36.
+  auto without = [&](int at, int length) {
+    Bytes b = good;
+    b.erase(b.begin() + at, b.begin() + at + length);
+    b[4] = static_cast<std::uint8_t>(b.size() - 8);
+    return b;
+  };
+  // Three bytes of stereo 16-bit are less than one 4-byte frame, so nothing playable is left. Three
+  // channels and 24 bits come with the frame size that fits them, so that check cannot hide theirs.
   const Case cases[] = {
       {"empty", {}},
       {"not RIFF", with16(0, 0x5858)},
@@ -116,17 +125,25 @@
       {"no whole frame of samples", MakeWave(2, 16, {}, 3, 3)},
       {"a chunk length past the end", MakeWave(1, 16, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}, 10, 10)},
       {"not PCM", with16(20, 3)},
-      {"three channels", with16(22, 3)},
-      {"24-bit", with16(34, 24)},
+      {"three channels", MakeWave(3, 16, {}, 12, 12)},
+      {"24-bit", MakeWave(1, 24, {}, 12, 12)},
       {"frame size wrong", with16(32, 7)},
-      {"no data chunk", Bytes(good.begin(), good.begin() + 36)},
-      {"no format chunk", [] {
-         // The length 12 is right for "WAVE" and an empty data chunk, so the RIFF header itself is
-         // consistent.
-         Bytes b = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0};
-         return b;
-       }()},
-  };
+      {"no data chunk", without(36, 18)},
+      {"no format chunk", without(12, 24)},
+  };
+  // Valid counterparts of the cases above: these are read, so it is the fault that gets refused.
+  const Case valid[] = {
+      {"the good file unpatched", good},
+      {"two channels, not three", MakeWave(2, 16, {}, 12, 12)},
+      {"16-bit, not 24-bit", MakeWave(1, 16, {}, 12, 12)},
+      {"exactly one frame of samples", MakeWave(2, 16, {}, 4, 4)},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.name);
+    WaveFileSound sound;
+    char error[128] = "";
+    EXPECT_TRUE(ReadWaveFile(c.bytes.data(), c.bytes.size(), sound, error, sizeof error)) << error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaveFileSound sound;
